The Kernel object's handlers write out by hand what the object system's class toolkit already offers: the Create, Remove and MethodList bodies, and the long handler signature. AddModule, DelModule and Exec also repeat one flow in full: refuse remote callers, split the words, reply with the usage, run, report the failure. A rule changed in one of the three is easily missed in the others. Rewrite these parts on the toolkit and give the three commands a single flow. Replies, results, message texts and the handler name in each failure report must stay as they are; only reported line numbers may move.

The three handlers AddModule, DelModule and Exec are the same function with different words in it. Each builds a KCO_Call, returns 0 when RefuseRemote answers 0, returns 0 when the OBJSYS_Words are not valid, replies with a usage line and returns 1 when the count is not 1, and otherwise runs one kernel function on words[0]. When that function answers 0, the handler pushes an ERR_Error at ERR_User level and returns 0. I count four things that differ: the method name, the usage text, the wording of the failure, and the function that does the work.

The life cycle handlers have the same trouble in a milder form. KernelClass_Create, KernelClass_Remove and KernelClass_MethodList each consist of one call into the object system. The toolkit header already has OBJSYS_DEFINE_FAMILY, which defines exactly these three handlers for a class name and a record type. Startup and Cleanup only pass the call on to the parent class, so each needs a single line once its signature is short.

The signature itself is the third repetition. Every handler that works on its call spells out the four parameters over two lines, always with the names object, source, classRecord and block. OBJSYS_HANDLER of the same toolkit produces that signature with those names. The bodies can therefore stay as they are under the shorter heading, and the prototypes they have to match do not change.

For the family macro I check the details that could alter behaviour. It builds its out-of-memory text from the class name followed by "_Create, Insufficient memory for object.\n", so with KernelClass it gives the same text that stands in Create today. The record type is OBJSYS_ObjectRecord, so the size passed is the same as well. The file already includes the listing header that the macro's MethodList needs. I add the include of the classes header, because the file now relies on its macros directly and should not get them only by way of another header.

For the three commands I put the four differences into a small record, NameCommand, and the common flow into one function, RunOnName. Each command becomes a constant record that reads as a line of a table, and each handler becomes a single call. Passing the four values as separate arguments would also work, but three adjacent const char pointers are easy to swap, and the compiler would not object. With a record the values stand together beside the name of the command they belong to.

The kernel functions do not all have the same shape. SCRIPT_ExecMessageFile takes a path and returns a uint32_t, so its address goes into the record directly. EXT_AddModule and EXT_DelModule also take a mode, and both are called with EXT_ModeStrict today. Two one-line functions, AddStrict and DelStrict, fix that mode. The alternative is a mode field in the record, but Exec would then have to carry a value that means nothing to it.

The failure report needs the most care. ERR_PushMessage takes the source unit, line and function name from the place where it is written. If RunOnName used it unchanged, every failure of the three commands would be reported under RunOnName. The handlers are meant to report failures under their own names, and whoever reads the message stack needs that name to tell the commands apart.

So RunOnName takes the function name and line as parameters and calls ERR_PushMessageDefine, which is what the macro expands to. Each handler passes __func__ and its own __LINE__. The reported function stays KernelClass_AddModule, KernelClass_DelModule or KernelClass_Exec, and the source unit is still this file. The line now points at the handler's call instead of at a push inside its body. Line numbers move whenever the file is rearranged, so nothing should depend on them.

Take AddModule with the single word "missing", and suppose EXT_AddModule answers 0. The present lines push Failed to add module "missing". with a newline at the end, and return 0. In the new flow the text is put together from "Failed to ", the action "add module", a space, the quoted name and ".\n", which gives the same characters. DelModule uses the action "del module" and Exec uses "exec", so the existing wording of those two messages also comes out unchanged.

Now take Exec with the two words "a.cmd b.cmd". The present handler finds a count of 2, replies "usage: Exec ScriptFile\n" and returns 1 without running anything. The new flow makes the same comparison against 1 and sends the usage text held in the record. That text starts with a small letter, whereas the other two start with "Usage:". It looks like an oversight, but it is a reply that a caller can read, so I keep it and do not tidy it along the way.

The order of the checks matters too. A remote caller is refused before its words are looked at, so it gets the refusal and not the usage line, however many words it sends. RunOnName keeps RefuseRemote first, then the validity of the words, then the count, and only then the run. An empty argument text gives a count of 0, which takes the usage branch as it does now. The words live in the helper until it returns, so the pointer handed to the kernel function is valid for the whole run, as before.

I considered drawing PlayWave into the same flow, since it too splits words and replies with a usage line. It accepts one or two words, interprets the second, and has no remote refusal at its head. Serving it would take a range, an optional refusal and a different kind of function pointer, and the shared function would become harder to read than the handler it replaces. PlayWave therefore changes only its signature. RunOnOs already serves Dos, Win, W9x and Wnt well, so those four need nothing beyond the shorter heading either.

The signature macro has one limit. It names all four parameters, so a handler that uses none of them could give unused-parameter warnings, and there the written-out form with unnamed parameters is still the better one. The family macro deals with this itself by casting the unused parameters to void. The other handlers I convert all pass the four names on, either into a KCO_Call or to OBJSYS_CallParentClassMethod, so no casts are needed.

A test should pin down what the three commands share and where they differ. For each of them, zero words and two words should give its exact usage reply and a result of 1. A name that cannot be loaded, deleted or run should give its exact failure text, a result of 0 and the handler's own name in the message record. A remote caller should get a result of 0 whatever its words are. Creating, listing and removing a Kernel object then covers the family macro, and the existing tests probably do much of that already.

@@ -19,6 +19,7 @@
 #include "modules/krnlco/krnlco_internal.h"
 #include "modules/objsys/base/object.h"
 #include "modules/objsys/callmth/callmth.h"
+#include "modules/objsys/classes/classes.h"
 #include "modules/objsys/method/method.h"
 #include "modules/shell/shell.h"
 
@@ -46,36 +47,51 @@
   return RunCommandLine(call);
 }
 
+// A command that takes exactly one name: its method, its usage reply, what its failure message
+// says could not be done, and the function that does it (0 when it failed).
+struct NameCommand {
+  const char *method;
+  const char *usage;
+  const char *action;
+  uint32_t (*run)(const char *name);
+};
+
+// Modules are loaded and removed in strict mode.
+uint32_t AddStrict(const char *name) { return EXT_AddModule(name, EXT_ModeStrict); }
+uint32_t DelStrict(const char *name) { return EXT_DelModule(name, EXT_ModeStrict); }
+
+const NameCommand AddModuleCommand = {"AddModule", "Usage: AddModule ModuleName\n", "add module", AddStrict};
+const NameCommand DelModuleCommand = {"DelModule", "Usage: DelModule ModuleName\n", "del module", DelStrict};
+const NameCommand ExecCommand = {"Exec", "usage: Exec ScriptFile\n", "exec", SCRIPT_ExecMessageFile};
+
+// Runs the command on the one name of the call's text. Any other number of words gets the usage
+// reply, which counts as done. A failure is reported from the handler's place, so that it carries
+// the handler's name and not this function's.
+uint32_t RunOnName(const KCO_Call &call, const NameCommand &command, const char *function, uint16_t line) {
+  if (!call.RefuseRemote(command.method)) return 0;
+  const OBJSYS_Words words(call.block);
+  if (!words.IsValid()) return 0;
+  if (words.Count() != 1) {
+    call.Reply(command.usage);
+    return 1;
+  }
+  if (!command.run(words[0])) {
+    const std::string text = std::string("Failed to ") + command.action + " " + Quoted(words[0]) + ".\n";
+    ERR_PushMessageDefine(__FILE__, line, function, ERR_Error, ERR_User, text.c_str());
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
-uint32_t KernelClass_Create(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
-                            OBJSYS_MethodBlock *block) {
-  return OBJSYS_CreateRecord(block, sizeof(OBJSYS_ObjectRecord),
-                             "KernelClass_Create, Insufficient memory for object.\n");
-}
-
-uint32_t KernelClass_Remove(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
-                            OBJSYS_MethodBlock *block) {
-  return OBJSYS_RemoveRecord(block);
-}
-
-uint32_t KernelClass_MethodList(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
-                                OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
-  return OBJSYS_ListClassMethods(object, source, classRecord, block);
-}
-
-uint32_t KernelClass_Startup(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                             OBJSYS_MethodBlock *block) {
-  return OBJSYS_CallParentClassMethod(object, source, classRecord, block);
-}
-
-uint32_t KernelClass_Cleanup(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                             OBJSYS_MethodBlock *block) {
-  return OBJSYS_CallParentClassMethod(object, source, classRecord, block);
-}
-
-uint32_t KernelClass_FastExit(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
-                              OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+// Create, Remove and MethodList: the Kernel object has no fields of its own.
+OBJSYS_DEFINE_FAMILY(KernelClass, OBJSYS_ObjectRecord)
+
+OBJSYS_HANDLER(KernelClass_Startup) { return OBJSYS_CallParentClassMethod(object, source, classRecord, block); }
+OBJSYS_HANDLER(KernelClass_Cleanup) { return OBJSYS_CallParentClassMethod(object, source, classRecord, block); }
+
+OBJSYS_HANDLER(KernelClass_FastExit) {
   const KCO_Call call{object, source, classRecord, block};
   if (!call.RefuseRemote("FastExit")) return 0;
   // Ends at once without the stop sequence. The process's static objects are not destroyed:
@@ -85,30 +101,26 @@
   std::_Exit(0);
 }
 
-uint32_t KernelClass_Exit(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                          OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_Exit) {
   const KCO_Call call{object, source, classRecord, block};
   if (!call.RefuseRemote("Exit")) return 0;
   KRN_SetKernelExit(1);
   return 1;
 }
 
-uint32_t KernelClass_SetLogoText(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
-                                 OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_SetLogoText) {
   const KCO_Call call{object, source, classRecord, block};
   OS_SetLogoText(call.Text());
   return 1;
 }
 
-uint32_t KernelClass_SetLogoBitmap(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
-                                   OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_SetLogoBitmap) {
   const KCO_Call call{object, source, classRecord, block};
   OS_SetLogoBitmap(call.Text());
   return 1;
 }
 
-uint32_t KernelClass_PlayWave(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
-                              OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_PlayWave) {
   const KCO_Call call{object, source, classRecord, block};
   const OBJSYS_Words words(call.block);
   if (!words.IsValid()) return 0;
@@ -127,66 +139,25 @@
   return 1;
 }
 
-uint32_t KernelClass_AddModule(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
-                               OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
-  const KCO_Call call{object, source, classRecord, block};
-  if (!call.RefuseRemote("AddModule")) return 0;
-  const OBJSYS_Words words(call.block);
-  if (!words.IsValid()) return 0;
-  if (words.Count() != 1) {
-    call.Reply("Usage: AddModule ModuleName\n");
-    return 1;
-  }
-  if (!EXT_AddModule(words[0], EXT_ModeStrict)) {
-    ERR_PushMessage(ERR_Error, ERR_User, ("Failed to add module " + Quoted(words[0]) + ".\n").c_str());
-    return 0;
-  }
-  return 1;
-}
-
-uint32_t KernelClass_DelModule(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
-                               OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
-  const KCO_Call call{object, source, classRecord, block};
-  if (!call.RefuseRemote("DelModule")) return 0;
-  const OBJSYS_Words words(call.block);
-  if (!words.IsValid()) return 0;
-  if (words.Count() != 1) {
-    call.Reply("Usage: DelModule ModuleName\n");
-    return 1;
-  }
-  if (!EXT_DelModule(words[0], EXT_ModeStrict)) {
-    ERR_PushMessage(ERR_Error, ERR_User, ("Failed to del module " + Quoted(words[0]) + ".\n").c_str());
-    return 0;
-  }
-  return 1;
-}
-
-uint32_t KernelClass_Exec(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                          OBJSYS_MethodBlock *block) {
-  const KCO_Call call{object, source, classRecord, block};
-  if (!call.RefuseRemote("Exec")) return 0;
-  const OBJSYS_Words words(call.block);
-  if (!words.IsValid()) return 0;
-  if (words.Count() != 1) {
-    call.Reply("usage: Exec ScriptFile\n");
-    return 1;
-  }
-  if (!SCRIPT_ExecMessageFile(words[0])) {
-    ERR_PushMessage(ERR_Error, ERR_User, ("Failed to exec " + Quoted(words[0]) + ".\n").c_str());
-    return 0;
-  }
-  return 1;
-}
-
-uint32_t KernelClass_Echo(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                          OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_AddModule) {
+  return RunOnName(KCO_Call{object, source, classRecord, block}, AddModuleCommand, __func__, (uint16_t)__LINE__);
+}
+
+OBJSYS_HANDLER(KernelClass_DelModule) {
+  return RunOnName(KCO_Call{object, source, classRecord, block}, DelModuleCommand, __func__, (uint16_t)__LINE__);
+}
+
+OBJSYS_HANDLER(KernelClass_Exec) {
+  return RunOnName(KCO_Call{object, source, classRecord, block}, ExecCommand, __func__, (uint16_t)__LINE__);
+}
+
+OBJSYS_HANDLER(KernelClass_Echo) {
   const KCO_Call call{object, source, classRecord, block};
   GUI_PrintColorDefine(0, (std::string(call.Text()) + "\n").c_str());
   return 1;
 }
 
-uint32_t KernelClass_Restart(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                             OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_Restart) {
   const KCO_Call call{object, source, classRecord, block};
   if (!call.RefuseRemote("Restart")) return 0;
   KRN_SetKernelRestart(1);
@@ -195,8 +166,7 @@
 }
 
 // Starts the user's command interpreter and waits until it ends.
-uint32_t KernelClass_Shell(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                           OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_Shell) {
   const KCO_Call call{object, source, classRecord, block};
   if (!call.RefuseRemote("Shell")) return 0;
   const char *program = TOOL_GetEnv("SHELL");
@@ -212,28 +182,23 @@
   return 1;
 }
 
-uint32_t KernelClass_Dos(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                         OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_Dos) {
   return RunOnOs(KCO_Call{object, source, classRecord, block}, "Dos", KRN_OsDos, KRN_OsDos);
 }
 
-uint32_t KernelClass_Win(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                         OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_Win) {
   return RunOnOs(KCO_Call{object, source, classRecord, block}, "Win", KRN_OsWin9x, KRN_OsWinNt);
 }
 
-uint32_t KernelClass_W9x(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                         OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_W9x) {
   return RunOnOs(KCO_Call{object, source, classRecord, block}, "W9x", KRN_OsWin9x, KRN_OsWin9x);
 }
 
-uint32_t KernelClass_Wnt(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                         OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_Wnt) {
   return RunOnOs(KCO_Call{object, source, classRecord, block}, "Wnt", KRN_OsWinNt, KRN_OsWinNt);
 }
 
-uint32_t KernelClass_Error(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
-                           OBJSYS_MethodBlock *block) {
+OBJSYS_HANDLER(KernelClass_Error) {
   const KCO_Call call{object, source, classRecord, block};
   ERR_PushMessage(ERR_Error, ERR_User, (std::string(call.Text()) + "\n").c_str());
   return 1;
